When neither the template's face nor any of our preferred Song/Ming stand-ins is installed, the dialog font gets no substitute, even if the system has another font that covers Simplified Chinese. Which face the captions then use is left to chance. In that case the dialog font should fall back to an installed scalable Simplified Chinese face, preferably a proportional one. Systems with a preferred stand-in should see no difference.

When the template's family is not installed, DialogFont walks kCjkFallbacks, collects the names that are installed, and registers them with QFont::insertSubstitutions under the template's family name. The list is a fixed set of names. If none of them is installed, substitutes stays empty and insertSubstitutions is called with nothing in it. The QFont still carries the missing family name, so Qt has to pick a replacement with no guidance from us. The header promises a fallback to an installed CJK face, and in this case the code does not deliver one.

I could add more names to kCjkFallbacks, but any list of names misses some systems. QFontDatabase can already answer the real question, because families() accepts a writing system and returns the families that support it. I therefore keep the list as the first choice, since it expresses a preference for Song/Ming faces, and ask the database for SimplifiedChinese only when the list yields nothing. Appending the found face in every case would also work, but it would change the registered substitutes on systems that are already served well.

The database may offer several families, and the first is not always suitable. Private families are not meant to be requested by name, so I skip them. I also skip families that are not smoothly scalable, because the font is set to the template's point size and a bitmap face may not have that size. A fixed-pitch face would probably widen Latin text and, with it, the dialog units, so it is used only when no proportional face qualifies. If nothing qualifies, the helper returns an empty string. DialogFont must not register that string as a family, so the result is checked before it goes into substitutes.

Take a system without the template's face and without any listed name, but with two scalable Chinese families, "Example Mono" (fixed pitch) and "Example Song" (proportional). Today substitutes is empty and neither family is registered. With the new lookup, "Example Mono" is remembered, "Example Song" is returned, and substitutes holds just "Example Song". If "Example Mono" is the only one, it is registered instead. On a system that has "WenQuanYi Zen Hei" from the list, substitutes is not empty after the loop, so the database is not asked and the result is the same as now.

The QFont keeps the template's family name and point size, so callers see the same type of result. Its metrics can differ on the systems that gain a substitute, and so can the pixel sizes derived from them. The main dialog test computes its expected rectangles from the dialog's own font, so it should follow along. A useful test would check QFont::substitutes for the template's family: where the template's face and the listed names are absent but a suitable Chinese family exists, it should hold one installed family. Where a listed name is present, it should hold only listed names. The comment in DialogFont mentions only the list order, so it needs to cover the new case too.

@@ -30,6 +30,25 @@
 const char *const kCjkFallbacks[] = {"AR PL UMing CN", "AR PL UMing TW", "AR PL SungtiL GB",
                                      "WenQuanYi Zen Hei", "Noto Sans CJK SC", "Droid Sans Fallback"};
 // clang-format on
+
+// An installed face that covers Simplified Chinese, for a system that has none of kCjkFallbacks:
+// the first proportional one, else the first fixed-pitch one. Empty when there is neither.
+QString InstalledChineseFace()
+{
+    QString fixedPitch;
+    const QStringList families = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString &family : families) {
+        // Private families are not meant to be asked for by name, and a bitmap face may not have
+        // the template's point size.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (!QFontDatabase::isFixedPitch(family))
+            return family;
+        if (fixedPitch.isEmpty())
+            fixedPitch = family;
+    }
+    return fixedPitch;
+}
 
 QString TemplateText(const char *source)
 {
@@ -135,12 +154,18 @@
     const QString family = QString::fromUtf8(tmpl.fontFamily);
     const QStringList installed = QFontDatabase::families();
     // Substitutes are registered under the template's family name. The QFont below keeps that
-    // name, and Qt falls through to the installed fallbacks in list order.
+    // name, and Qt falls through to the installed fallbacks in list order, or to another
+    // installed Chinese face when the system has none of the listed ones.
     if (!installed.contains(family)) {
         QStringList substitutes;
         for (const char *name : kCjkFallbacks) {
             if (installed.contains(QString::fromUtf8(name)))
                 substitutes << QString::fromUtf8(name);
+        }
+        if (substitutes.isEmpty()) {
+            const QString face = InstalledChineseFace();
+            if (!face.isEmpty())
+                substitutes << face;
         }
         QFont::insertSubstitutions(family, substitutes);
     }
